Servers may still spread one header field over several lines, where each further line begins with a blank or a tab. A download drops such lines or takes them for fields of their own. If a redirect's Location continues this way, the download fails with the redirect's status. If Content-Encoding does, a packed body can be accepted as unpacked, or only partly unpacked.

An indented line should count as part of the field before it, so that Location and Content-Encoding are read whole. The body's announced length and its chunking should be read as they are today, and responses without indented lines should behave as they do now.

HTTP/1.1 once allowed a header field to be folded: its value goes on in the next line, and that line starts with a space or a tab. The form is deprecated, but a client that meets it is expected to join the pieces with a space before it interprets the value. libcurl documents that its header callback does not do this joining and that a folded field arrives as separate calls. Joining the pieces is therefore the job of `header()`, which receives those calls.

At present `header()` treats each non-empty line after the status line as a complete field. It looks for a colon, returns early if there is none, and otherwise takes the text before the colon as the name. Nothing remembers which field came before, so a continuation line has nothing to attach to. That is the cause of the problem.

Take a 302 whose headers contain `Location:` and then ` /files/next` on its own line. The first line sets `location` to an empty value. The second has no colon, so it is ignored. At the end of the headers `redirect` is false because `location` is empty, and the response is refused with "HTTP status 302". With the pieces joined, `location` is `/files/next`, `redirect` is true and `ended()` resolves that value against `finalUrl_`. If the continuation were an absolute address it would contain a colon, and today its scheme would be taken for a field name that matches nothing, with the same result.

Content-Encoding matters more, because the outcome can look like success. With `Content-Encoding:` followed by ` gzip`, `packing` stays empty, `startUnpacking()` finds no packings and returns true, and the packed bytes pass as the plain body. With `Content-Encoding: gzip,` followed by ` br`, `packing` is `gzip,`, which splits into one usable entry. The body is then taken for gzip alone, although another packing lies over it.

Under the new reading the first case gives `gzip` and goes on to the zlib setup. The second gives `gzip, br`, which is two packings, so the existing check refuses it as `Failure::Packed`, exactly as it refuses the same list on one line. The refusal text quotes `packing`, so I want the joined value to have no stray leading blank. A small helper puts a space between two pieces only when both contain something.

The state needed for this is the name of the latest field, and it belongs to one response. `header()` already clears `length`, `chunked`, `codings`, `packing` and `location` by hand whenever a status line arrives, because an interim reply must not leave anything behind for the final one. Adding one more member to that list would work, but it would also be one more member to forget. I prefer to gather everything a response says into a `Response` value that is constructed from its status line. Assigning a new one then resets every member at once, including the remembered name.

That also gives the status ranges a single home. The checks for an interim reply, for success and for a redirect with somewhere to go become short members of `Response`. `ended()` currently repeats the 200 to 299 comparison for the case where no final headers were judged, and it can ask the same question instead. The bounds stay the same, and a status of 0 still counts as no success, so "No answer" is still reported for it.

The `redirect` flag in `Transfer` has to stay a stored flag. It is tempting to have `ended()` ask the response directly, but the flag is set only at the empty line that ends the headers. If the connection breaks after a Location line and before that empty line, the flag is still false and the break is reported as a failure. Asking the response at that point would follow a redirect whose headers never finished, so I keep the assignment where it is and change only the expression it is computed from.

I considered holding each field back until the next line shows that it is complete. That needs a flush at the empty line, and it makes the values depend on that flush having happened. Extending the stored value when a continuation arrives is simpler. Location is assigned and then extended. `packing` is a comma-joined list whose newest piece is at the end, so appending to it is also correct when several Content-Encoding fields come.

Content-Length and Transfer-Encoding need a separate decision. libcurl frames the body by its own reading of those two fields, while `contentLength_` and `chunked_` only record what was said. If I joined a folded `chunked` here and libcurl had not done so, the download would claim a chunked framing that was never applied, and `wholeProven()` relies on exactly that claim. A continuation of these two fields therefore leaves `length`, `chunked` and `codings` as the field's first line set them. This matches today's result for a continuation without a colon.

One reading changes deliberately. An indented line that has a colon of its own, such as ` Location: /next` after a `Server` field, is taken as a Location today because the name is trimmed. It will now count as a continuation of `Server` and have no effect, which is what the syntax says. If no field precedes the indented line, or the line before it had no colon, there is nothing to continue, and it is read as a field of its own, as it is now.

A few smaller cases follow from this. A continuation that holds only blanks adds nothing, because it is trimmed to an empty piece. A Location broken in the middle gets a space at the break, which `QUrl::TolerantMode` then encodes, the same treatment a plain blank in that value gets already. If some libcurl version joins the lines itself, `add()` simply receives complete fields.

The rest of the reading moves over with its meaning unchanged. The status is still the second blank-separated part of the status line, and the status text is still everything after the second blank, empty when there are fewer than three parts. The last Content-Length wins, and a negative or malformed one gives -1. Repeated Content-Encoding and Transfer-Encoding fields are still joined with a comma. The refusal messages keep their wording.

Tests should send raw responses from a local server. One should answer 302 with a folded Location, once with a space and once with a tab, and expect the body of the second address. Another should send a gzip body under a folded Content-Encoding and expect the unpacked text. A third should fold `gzip,` and `br` and expect `Failure::Packed`. An interim reply that ends in some field, followed by a final reply, should show that nothing carries over. It is also worth pinning down that a connection cut after a redirect's Location line, before its headers end, still fails and is not followed.

@@ -58,6 +58,79 @@
     object->disconnect();
     object->deleteLater();
 }
+
+// What one response says of itself: its status line, then its header fields,
+// added line by line as libcurl hands them over. Each status line starts a
+// new one, so nothing of an interim reply is left in the final one.
+struct Response {
+    Response() = default;
+    explicit Response(const QByteArray& statusLine)
+    {
+        const QList<QByteArray> parts = statusLine.split(' ');
+        status = parts.value(1).toInt();
+        if (parts.size() >= 3)
+            statusText = QString::fromLatin1(statusLine.mid(statusLine.indexOf(' ', parts.value(0).size() + 1) + 1));
+    }
+
+    bool isInterim() const { return status >= 100 && status <= 199; }
+    bool isSuccess() const { return status >= 200 && status <= 299; }
+    // A redirect with somewhere to go.
+    bool leadsOn() const { return status >= 300 && status <= 399 && !location.isEmpty(); }
+
+    // One line of the header fields, without its line end. A line that
+    // begins with a blank goes on with the field before it; with no field
+    // before it, it is read as one of its own.
+    void add(const QByteArray& line)
+    {
+        if (!field.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            // Content-Length and Transfer-Encoding stay as their first line
+            // has them: libcurl frames the body by its own reading of them,
+            // and no framing may be claimed here that it did not apply.
+            if (field == "location")
+                extend(location, line.trimmed());
+            else if (field == "content-encoding")
+                extend(packing, line.trimmed().toLower());
+            return;
+        }
+        field.clear();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        field = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (field == "content-length") {
+            bool ok = false;
+            const qint64 n = value.toLongLong(&ok);
+            length = ok && n >= 0 ? n : -1;
+        } else if (field == "transfer-encoding") {
+            chunked = value.toLower().contains("chunked");
+            codings += (codings.isEmpty() ? "" : ",") + value.toLower();
+        } else if (field == "content-encoding") {
+            packing += (packing.isEmpty() ? "" : ",") + value.toLower();
+        } else if (field == "location") {
+            location = value;
+        }
+    }
+
+    // The pieces of a continued value are joined with one blank.
+    static void extend(QByteArray& value, const QByteArray& more)
+    {
+        if (!value.isEmpty() && !more.isEmpty())
+            value += ' ';
+        value += more;
+    }
+
+    int status = 0;
+    QString statusText;
+    qint64 length = -1;
+    bool chunked = false;
+    QByteArray location;
+    // Content-Encoding and Transfer-Encoding, each joined with ",".
+    QByteArray packing;
+    QByteArray codings;
+    // The name of the latest field, which the next line may go on with.
+    QByteArray field;
+};
 
 } // namespace
 
@@ -159,40 +232,15 @@
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith("HTTP/")) {
-            const QList<QByteArray> parts = line.split(' ');
-            status = parts.value(1).toInt();
-            statusText = QString::fromLatin1(line.mid(line.indexOf(' ', parts.value(0).size() + 1) + 1));
-            if (parts.size() < 3)
-                statusText.clear();
-            length = -1;
-            chunked = false;
-            codings.clear();
-            packing.clear();
-            location.clear();
+            response = Response(line);
             return true;
         }
         if (!line.isEmpty()) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                return true;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length") {
-                bool ok = false;
-                const qint64 n = value.toLongLong(&ok);
-                length = ok && n >= 0 ? n : -1;
-            } else if (name == "transfer-encoding") {
-                chunked = value.toLower().contains("chunked");
-                codings += (codings.isEmpty() ? "" : ",") + value.toLower();
-            } else if (name == "content-encoding") {
-                packing += (packing.isEmpty() ? "" : ",") + value.toLower();
-            } else if (name == "location") {
-                location = value;
-            }
+            response.add(line);
             return true;
         }
         // The end of one response's headers.
-        if (status >= 100 && status <= 199)
+        if (response.isInterim())
             return true;
         // Only a redirect with somewhere to go is followed; any other 3xx is
         // the final reply, and an error. A redirect's body is no part of the
@@ -200,15 +248,15 @@
         // body the server may announce and never send, or send without end:
         // ended() follows the redirect whatever error libcurl reports for
         // the stop.
-        redirect = status >= 300 && status <= 399 && !location.isEmpty();
+        redirect = response.leadsOn();
         if (redirect)
             return false;
-        owner->statusText_ = statusText;
+        owner->statusText_ = response.statusText;
         // A chunked body's length is its chunks', whatever else is said.
-        owner->contentLength_ = chunked ? -1 : length;
-        owner->chunked_ = chunked;
-        if (status < 200 || status > 299) {
-            refuse(Failure::Status, QStringLiteral("HTTP status %1").arg(status));
+        owner->contentLength_ = response.chunked ? -1 : response.length;
+        owner->chunked_ = response.chunked;
+        if (!response.isSuccess()) {
+            refuse(Failure::Status, QStringLiteral("HTTP status %1").arg(response.status));
             return false;
         }
         if (owner->contentLength_ > owner->limit_) {
@@ -225,7 +273,7 @@
     // fails rather than be handed on packed.
     bool startUnpacking()
     {
-        for (const QByteArray& coding : codings.split(',')) {
+        for (const QByteArray& coding : response.codings.split(',')) {
             const QByteArray c = coding.trimmed();
             if (!c.isEmpty() && c != "chunked" && c != "identity") {
                 refuse(Failure::Packed,
@@ -234,14 +282,15 @@
             }
         }
         QList<QByteArray> packings;
-        for (const QByteArray& coding : packing.split(','))
+        for (const QByteArray& coding : response.packing.split(','))
             if (const QByteArray c = coding.trimmed(); !c.isEmpty() && c != "identity")
                 packings << c;
         if (packings.isEmpty())
             return true;
         const QByteArray c = packings.first();
         if (packings.size() > 1 || (c != "gzip" && c != "x-gzip" && c != "deflate")) {
-            refuse(Failure::Packed, QStringLiteral("The body came packed as \"%1\"").arg(QString::fromLatin1(packing)));
+            refuse(Failure::Packed,
+                   QStringLiteral("The body came packed as \"%1\"").arg(QString::fromLatin1(response.packing)));
             return false;
         }
         // Set up for a gzip or a zlib stream; which one came, or whether it
@@ -381,15 +430,8 @@
     std::map<curl_socket_t, Watch> watches;
     char error[CURL_ERROR_SIZE] = {};
 
-    // Of the response whose headers are coming.
-    int status = 0;
-    QString statusText;
-    qint64 length = -1;
-    bool chunked = false;
-    QByteArray location;
-    // Content-Encoding and Transfer-Encoding, each joined with ",".
-    QByteArray packing;
-    QByteArray codings;
+    // The response whose headers are coming, or came last.
+    Response response;
     // The final body is being unpacked; its packing has ended (and nothing
     // came after it yet).
     bool unpacking = false;
@@ -618,15 +660,16 @@
         // headers ended, so libcurl reports the stop as an error. Where it
         // leads is read from the header itself, since libcurl knows it only
         // once it has read the redirect's body.
-        const QUrl next = finalUrl_.resolved(QUrl::fromEncoded(t.location, QUrl::TolerantMode));
+        const QUrl next = finalUrl_.resolved(QUrl::fromEncoded(t.response.location, QUrl::TolerantMode));
         if (!next.isValid() || next.isRelative()) {
-            refuse(Failure::Status, QStringLiteral("HTTP status %1 to an address that can't be followed").arg(t.status));
+            refuse(Failure::Status,
+                   QStringLiteral("HTTP status %1 to an address that can't be followed").arg(t.response.status));
             return;
         }
         // Never from TLS to plain HTTP: what a secure address sent on must
         // come as securely.
         if (isHttps(finalUrl_) && !isHttps(next)) {
-            refuse(Failure::Status, QStringLiteral("HTTP status %1 to an address without TLS").arg(t.status));
+            refuse(Failure::Status, QStringLiteral("HTTP status %1 to an address without TLS").arg(t.response.status));
             return;
         }
         if (++hops_ > MaxHops) {
@@ -647,10 +690,11 @@
         refuse(Failure::Broken, why);
         return;
     }
-    if (t.status < 200 || t.status > 299) {
+    if (!t.response.isSuccess()) {
         // No response at all, or one that ended before its headers did.
-        refuse(t.status == 0 ? Failure::Broken : Failure::Status,
-               t.status == 0 ? QStringLiteral("No answer") : QStringLiteral("HTTP status %1").arg(t.status));
+        const int status = t.response.status;
+        refuse(status == 0 ? Failure::Broken : Failure::Status,
+               status == 0 ? QStringLiteral("No answer") : QStringLiteral("HTTP status %1").arg(status));
         return;
     }
     // The server's length is the body's as sent: libcurl fails one short of
